The SQL grammar fuzz target prints a tree for a database context only by building the text anew, so the print kept with a tree is never exercised. Any text that prints for such a context should be checked against the kept print too, because a stale one would silently run the wrong SQL.

The `printed_in` lambda calls `esqlrt::sql::print` with a context, checks the reason and offset of a refusal, and otherwise hands the text to `read_by_engine`. It never calls `print_cached`, which the printer declares as giving the same result as `print`, except that it may reuse the text of the tree's last print when the context answers the same questions as before. A wrong reuse would yield SQL that is perfectly readable, so checking that the engine can read the text would not reveal it. Only a comparison with a fresh print can.

`printed_in` is the right place for that comparison, since `sql` already holds the fresh text there and every context passed to the lambda gets the same check. I ask `print_cached` twice. On the first call the tree may still keep the print of another context, so this tests that a stale text is rejected. On the second call it should keep this context's print, so this tests the reuse itself. `print_once` is a weaker candidate, because it works without a context and refuses statements that depend on the schema.

Take `SELECT N'a'`, printed first for a case-insensitive database and then with `national_apart` set. It names no table, so the context probably has few or no questions to answer differently, yet the printer marks a national literal only in the second case. Today both texts are simply read by the engine and the lambda returns true. With the check, a kept text that ignored `national_apart` would differ from `sql` on the first call for the second context, and the target would abort.

The host values need care as well. `PrintContext::hosts` points at a structure that the print fills, and later steps probably rely on it, so the cached calls use a copy of the context with a fresh `PrintedHosts` each time. Comparing the number of markers then catches a reused text that leaves the host places unfilled; for `SELECT ?` both counts should be 1. The count is compared only when the caller gives `hosts`. A refused print still returns false before this point, so refusals are not compared. The comment at the top of the file should state the new property.

@@ -4,7 +4,8 @@
 // each time, or is refused by the printer with a reason (something the engine cannot be told). A text
 // read as a shape prints, with its values bound, as it prints alone; a text whose host values go
 // straight into columns reads without their fitting too, and one printed for a database whose national
-// values are apart reads with their conversions.
+// values are apart reads with their conversions. The print a tree keeps for a database's context is
+// the one made anew for it.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -121,6 +122,21 @@
             return false;
         }
         read_by_engine(sql);
+        // Through the print the tree keeps, the text is the same: at the first asking, when the tree
+        // may keep another context's, and at the second, when it may keep this one's.
+        for (const char* asking : {"first", "second"}) {
+            esqlrt::sql::PrintedHosts kept_hosts;
+            esqlrt::sql::PrintContext through = in;
+            through.hosts = &kept_hosts;
+            std::string kept;
+            esqlrt::sql::PrintError refused;
+            if (!esqlrt::sql::print_cached(*tree, through, &kept, &refused) || kept != sql ||
+                (in.hosts && kept_hosts.markers.size() != in.hosts->markers.size())) {
+                fprintf(stderr, "the %s cached print differs: %s\nanew: %s\nkept: %s\n", asking,
+                        refused.text.c_str(), sql.c_str(), kept.c_str());
+                std::abort();
+            }
+        }
         return true;
     };
     // Printed again as for a case-insensitive database with blank padding whose every table has
